A path in code page 932 text can leave open which of two characters a directory name uses, such as 〜 or ～. If the file already exists, PathToFileSystem finds the right spelling. If the file is still to be made, the usual spelling comes back even when only the other spelling of its directory exists, so creating the file there fails. For such a new file, the result should lie in the directory that really exists, with the file's own name in its usual spelling. Paths that name something existing, and paths with no existing directory, should convert as they do now.

PathToFileSystem reads the stored text into a StoredPathReading and starts from form 0, the usual form. If there is only one form, or if form 0 exists, it returns that form. Otherwise it tries the remaining forms in order and returns the first one that lstat finds. When none is found, it falls back to form 0, and the comment there says this is meant for a file about to be made and for messages.

That fallback is wrong for one kind of new file. The existence check looks at the complete path, so for a file that does not exist yet it fails for every form, whatever the directories look like. The one useful fact the file system could still give, namely which spelling of the directory is there, is never asked for. The function then returns a path whose directory may not exist, although another form had the right one.

Take the plain text for /home/user/旅〜/new.fif, where the character after 旅 is doubly mapped. According to stored_path.h, plain text reads back as ～ (U+FF5E) and the other form is 〜 (U+301C). Suppose the directory on disk uses U+301C and new.fif does not exist. Today both lstat calls fail and out keeps the U+FF5E spelling, so an attempt to create the file fails with ENOENT. With the directory taken into account, /home/user/旅～/ is found missing, the same directory with U+301C is found, and out names new.fif inside it.

This matters mainly for text that is plain rather than explicit. The stored form can mark the less usual character between angle brackets, so a path that came through PathFromFileSystem should not be open in this way. A path written by hand into a settings file, or typed by the user, is. The conversion of a profile path and of the file dialog's directory both go through this function, so a new file in such a place is a realistic case.

I keep the present search as the first step, because an existing file must win over any guess about directories. Only when no form names anything do I look at the directory. If the usual directory exists, the usual form is returned as it is now. That also covers the case where both spellings of the directory exist: the usual one is preferred, just as form 0 is preferred for complete paths.

The simplest approach would be to return the first whole form whose directory exists. That gives an odd result when the file name holds an open character too. For /data/A〜/B〜.fif with only the U+301C directory present, form 1 switches both characters, so the new file would get the unusual character in its name merely because its directory has it. I therefore take only the directory from the matching form and put it in front of the usual name. The result is the U+301C directory followed by the U+FF5E file name, which is the spelling a new file gets elsewhere.

The replacement has to use the length of the usual directory, not that of the other one. The two mappings of a character need not take the same number of UTF-8 bytes, so an offset computed in one form must not be applied to another. Computing the directory separately for each form and replacing the usual prefix of out avoids that mistake.

The directory test must differ from the name test. The existing check uses lstat, so that a symbolic link with a missing target still counts as an existing name. For a directory the question is whether a file can lie below it, so a link to a directory must count, while a dangling link or an ordinary file must not. That calls for stat together with S_ISDIR. I turn the local exists lambda into a small function beside the new one, so that the two rules about links can be compared in one place.

Splitting off the directory has a few edge cases. A name without any slash has no directory part, so nothing can be chosen and the usual form stays. A path such as a/b/ should yield a/, because the trailing slash belongs to the last name. Otherwise a directory about to be made, written with a slash at the end, would be looked up as its own parent. Only the immediate directory is examined: if no form of it exists, the usual form comes back as before, which is right for a message.

The cost is limited to paths that have several forms and do not exist. The number of forms is capped at 32 by kMaxForms, so at most 32 further stat calls follow. When only the file name holds the open character, every form has the same directory, and I skip the lookup because that directory has already been found missing. A path with a single form still returns without asking the file system.

The function's signature and its return values stay the same, and only the text in out differs in the case described. The comment at the top of the file and the closing one in the function need to mention the directory. I also put the order of choice above the function, since the comment in cp932.h still says that the usual form is given when no form names an existing file. That sentence should be reworded separately, because it no longer covers this case.

A test should create a temporary directory whose name holds U+301C and convert the plain text of a missing file in it, expecting the U+301C directory. Giving the file name the same character should show that it keeps U+FF5E. Further checks should pin down that an existing file under the other form is still found, that the usual directory wins when both are present, that a symbolic link to a directory is accepted, and that the usual form returns when neither directory exists.

@@ -2,7 +2,7 @@
  * Converts text between code page 932 and UTF-8 and turns stored paths into file system paths.
  * Both text directions run through Converter, which feeds iconv in chunks and reports where bad
  * input starts. Path conversion goes through the stored form instead, and may ask the file system
- * which spelling exists.
+ * which spelling exists, of the path itself or, for a file about to be made, of its directory.
  */
 #include "win16/kernel/cp932.h"
 
@@ -70,6 +70,30 @@
     iconv_t descriptor_;
 };
 
+// Whether the file system has this name. lstat does not follow links, so a symbolic link whose
+// target is gone still counts as an existing name.
+bool NameExists(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether a file can lie below this path. stat follows links, so a symbolic link to a directory
+// counts, and one whose target is gone does not.
+bool IsDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The part of a path before its last name, with the slash that ends it; empty for a name alone.
+// Slashes at the end belong to the last name: "a/b/" gives "a/".
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', name_end);
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& out, std::size_t* error_at) {
@@ -84,31 +108,42 @@
     return converter.Run(utf8, out, error_at);
 }
 
+// Chooses among the forms of the path in this order:
+// the first form that names something existing, beginning with the usual one;
+// the usual name in the first form of its directory that exists;
+// the usual form.
 bool PathToFileSystem(std::string_view cp932_path, std::string& out) {
     out.clear();
     StoredPathReading reading;
     if (!reading.Read(cp932_path))
         return false;
     out = reading.Form(0);
-    const auto exists = [](const std::string& path) {
-        struct stat status;
-        // lstat does not follow links, so a symbolic link whose target is gone still counts as an
-        // existing name.
-        return lstat(path.c_str(), &status) == 0;
-    };
     const std::size_t forms = reading.FormCount();
     // With a single form there is nothing to choose, and the file system is not asked.
-    if (forms == 1 || exists(out))
+    if (forms == 1 || NameExists(out))
         return true;
     for (std::size_t number = 1; number < forms; ++number) {
         std::string form = reading.Form(number);
-        if (exists(form)) {
+        if (NameExists(form)) {
             out = std::move(form);
             return true;
         }
     }
-    // Nothing of that name: the usual form, for a file about to be made and
-    // for messages.
+    // Nothing of that name, so the file may be about to be made, which needs a directory that
+    // exists. Only the directory is taken from another form; the new name keeps its usual one.
+    const std::string usual_directory = DirectoryPart(out);
+    if (usual_directory.empty() || IsDirectory(usual_directory))
+        return true;
+    for (std::size_t number = 1; number < forms; ++number) {
+        const std::string directory = DirectoryPart(reading.Form(number));
+        // A form that differs in the last name alone has the directory already found missing.
+        if (directory != usual_directory && IsDirectory(directory)) {
+            // The two forms of a character may differ in length, so the usual length counts here.
+            out.replace(0, usual_directory.size(), directory);
+            return true;
+        }
+    }
+    // No such directory either: the usual form, for messages.
     return true;
 }
 
